The model keeps outline points, gradient points and per-shape attributes in parallel vectors that must stay the same length. Adding one element grows those vectors one after another. If memory runs out part way, some of them have the new element and the others do not, so colours, fixed flags or attributes no longer match their points or shapes.

Appending or inserting an outline point, appending a gradient point, and appending a shape's attributes should each either take full effect or leave every vector's contents as they were. The failure must still reach the caller, and successful calls must behave as today.

The model stores one logical record across several vectors. An outline point is spread over m_outline, three colour vectors and m_outlineFixed. A gradient point is spread over four vectors, and a shape over its name plus six attribute vectors. The class promises that the five outline vectors always have one length and the four gradient ones too, and shapeCount is simply the number of names. Any code that checks an index against one vector and then reads another relies on that promise.

The functions that grow these records do not protect the promise. AppendOutlinePoint, AppendGradientPoint and appendShapeAttributes call push_back on each vector in turn, and InsertOutlinePoint does the same with insert. Each of those calls may have to reallocate, and each reallocation may throw std::bad_alloc. The first vectors have then already changed, and nothing takes the change back.

A concrete case shows the damage. Suppose the outline holds 8 points and all five vectors have capacity 8. AppendOutlinePoint(10, 20, 0, 0, 0, 1) reallocates m_outline and the three colour vectors, and then the allocation for m_outlineFixed fails. Today the function exits with 9 points, 9 reds, 9 greens and 9 blues, but only 8 fixed flags. Index 8 now passes a check against m_outline, yet reading m_outlineFixed at 8 is out of bounds.

An insertion in the middle is worse, because it also shifts elements. With the same 8 points, inserting at index 2 and failing on m_outlineRed leaves m_outline shifted while every other vector is not. Each old point from 2 onwards then sits one place away from its own colour and fixed flag. If the exception is caught further up and the user carries on, the next save would probably write that mismatch into the shape's file.

Running out of memory is a condition this program already plans for: planes are documented to throw std::bad_alloc, and there is a test hook that makes a plane allocation fail on purpose. A canvas takes far more memory than a point list, so a small vector allocation can well be the one that fails just after a large one has succeeded. I therefore treat this as a real gap in the model's own invariant.

The fix I prefer is to separate the part that can fail from the part that changes contents. First every vector of the record gets room for one more element, and only then are the values stored. If a reservation throws, some vectors may have a larger capacity than before, but their sizes and elements are unchanged. Once all reservations have succeeded, storing integers, bytes and platform::Point values into spare capacity allocates nothing and cannot throw.

The alternative is to catch the exception and remove the elements that were already added. That needs a record of how far the sequence got, and it needs a different undo for an insertion than for an append. Turning each record into one struct in a single vector would remove the problem entirely, but the separate vectors are public members of ShapeModel and ShapeGeometry carries the same vectors to the file code. That would change the class for its other users, so I rule it out here.

Reserving needs some care about cost. Calling reserve(size() + 1) before every append may give exactly that capacity, so a long outline would be copied in full for each point. I only reserve when size equals capacity, and then I ask for twice the size, with a minimum of 8. Appending many points keeps its amortised constant cost, and a square outline with its 4 corners needs a single allocation per vector.

The shape name is the one value that is not trivially copyable. Reserving a slot in m_shapeNames does not cover the string's own characters, so copying the name can still throw after all the reservations. I deal with this by order: the names are the first vector of the shape record. A push_back that throws while copying has no effect on its vector, and at that moment no attribute vector has changed yet. The attributes that follow are plain integers and bytes.

That argument holds only for appending at the end. An insertion in the middle that throws while copying a value gives no such guarantee, so I keep appending and inserting as two separate helpers. The inserting one asserts at compile time that all its values are trivially copyable. Only InsertOutlinePoint needs it, and its values meet that condition. Both helpers also check that there is one value per vector, so a forgotten value is a compile error and not a vector that falls behind.

I name each group of vectors once, as a tuple of references built by std::tie, with the order of its values fixed there. AppendOutlinePoint and InsertOutlinePoint then share one list of the five outline vectors. The helpers can live in the file's unnamed namespace, since the vectors are public members and the names are reachable through doc(). The class declaration therefore stays as it is.

Successful calls give the same results. InsertOutlinePoint(5, 6, 1, 2, 3, 0, 2) on 8 points still puts the point at index 2 in all five vectors, selects it, saves the file and returns 9. An index outside 0 to 8 still returns 8 and changes nothing, because that check stays ahead of the insertion. The view inserts at the position after an edge, and the list commands append gradient points directly; neither has to change.

In the failing case from above, the new behaviour is different in just the right way. The reservation for m_outlineFixed throws before any vector has taken the point, so all five still hold 8 elements. In AppendOutlinePoint and InsertOutlinePoint the selection is assigned after the vectors have grown, so m_nSelPoint keeps its old value, and InsertOutlinePoint does not reach its save. The std::bad_alloc still goes to the caller, since hiding it would make a lost point look like a stored one.

Tests should pin down both sides. For ordinary calls, a test can append more than 8 points, so that at least one reallocation happens, and then insert at 0, in the middle and at the end, comparing all five vectors after each step. For the failure, a test would need an operator new that throws on the nth allocation, because the existing hook covers planes only. Trying each n in turn and checking that all the vectors are unchanged after every throw would cover each reservation and also the copy of a long shape name.

@@ -27,6 +27,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -74,6 +76,64 @@
 {
     return {addSaturated(r.left, by.x), addSaturated(r.top, by.y), addSaturated(r.right, by.x),
             addSaturated(r.bottom, by.y)};
+}
+
+// The parallel vectors of the outline, of the gradient and of the shape set. The order here is the
+// order in which appendTogether and insertTogether take the values of one element.
+auto outlineVectors(ShapeModel& m)
+{
+    return std::tie(m.m_outline, m.m_outlineRed, m.m_outlineGreen, m.m_outlineBlue, m.m_outlineFixed);
+}
+
+auto gradientVectors(ShapeModel& m)
+{
+    return std::tie(m.m_gradientPoints, m.m_gradientRed, m.m_gradientGreen, m.m_gradientBlue);
+}
+
+// The names come first because a name is the only value whose copy can fail; see appendTogether.
+auto shapeVectors(ShapeModel& m)
+{
+    return std::tie(m.doc().m_shapeNames, m.m_shapeRed, m.m_shapeGreen, m.m_shapeBlue, m.m_shapeVisible,
+                    m.m_shapeDrawPoints, m.m_shapeGradientType);
+}
+
+// Makes room for one more element. A full vector doubles, since reserving just one place each time
+// would copy a long outline once per point.
+template <class T>
+void reserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(8, v.size() * 2));
+}
+
+// Appends one value to each vector, or to none: all allocations of the vectors come before the
+// first change. Only the first value's copy may throw; that push_back then has no effect, and the
+// other vectors are still untouched.
+template <class... Vectors, class... Values>
+void appendTogether(std::tuple<Vectors&...> vectors, const Values&... values)
+{
+    static_assert(sizeof...(Vectors) == sizeof...(Values), "one value for each vector");
+    std::apply(
+        [&](Vectors&... v) {
+            (reserveOneMore(v), ...);
+            (v.push_back(values), ...);
+        },
+        vectors);
+}
+
+// The same for an insertion before element `at` (at most the size). A copy that throws in the
+// middle of a vector could not be taken back, so only trivially copyable values are accepted.
+template <class... Vectors, class... Values>
+void insertTogether(std::tuple<Vectors&...> vectors, std::ptrdiff_t at, const Values&... values)
+{
+    static_assert(sizeof...(Vectors) == sizeof...(Values), "one value for each vector");
+    static_assert((std::is_trivially_copyable_v<Values> && ...), "the insertion itself must not fail");
+    std::apply(
+        [&](Vectors&... v) {
+            (reserveOneMore(v), ...);
+            (v.insert(v.begin() + at, values), ...);
+        },
+        vectors);
 }
 
 // Removes element index of v the way the outline operations do: later ones
@@ -121,11 +181,7 @@
 {
     // Unlike InsertOutlinePoint, appending writes no file; the caller saves once the outline is
     // complete.
-    m_outline.push_back({x, y});
-    m_outlineRed.push_back(red);
-    m_outlineGreen.push_back(green);
-    m_outlineBlue.push_back(blue);
-    m_outlineFixed.push_back(fixed);
+    appendTogether(outlineVectors(*this), platform::Point{x, y}, red, green, blue, fixed);
     doc_.m_nSelPoint = static_cast<int>(m_outline.size()) - 1;
     return static_cast<int>(m_outline.size());
 }
@@ -164,12 +220,8 @@
     // count.
     if (index < 0 || index > n)
         return n;
-    const auto at = static_cast<std::size_t>(index);
-    m_outline.insert(m_outline.begin() + index, {x, y});
-    m_outlineRed.insert(m_outlineRed.begin() + index, red);
-    m_outlineGreen.insert(m_outlineGreen.begin() + index, green);
-    m_outlineBlue.insert(m_outlineBlue.begin() + index, blue);
-    m_outlineFixed.insert(m_outlineFixed.begin() + static_cast<std::ptrdiff_t>(at), fixed);
+    // When memory runs out this throws with the outline, the selection and the file as they were.
+    insertTogether(outlineVectors(*this), index, platform::Point{x, y}, red, green, blue, fixed);
     doc_.m_nSelPoint = index;
     WritePointSetFile(doc_.m_nCurShape);
     return n + 1;
@@ -233,10 +285,7 @@
 // Writes no file and leaves the point selection alone.
 void ShapeModel::AppendGradientPoint(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    m_gradientPoints.push_back({x, y});
-    m_gradientRed.push_back(red);
-    m_gradientGreen.push_back(green);
-    m_gradientBlue.push_back(blue);
+    appendTogether(gradientVectors(*this), platform::Point{x, y}, red, green, blue);
 }
 
 int ShapeModel::RemoveGradientPoint(int index)
@@ -300,14 +349,9 @@
                                        int gradientType)
 {
     // Each per-shape vector gets exactly one entry, and the name gets one too, so all stay the
-    // same length; the new shape takes the highest number.
-    doc_.m_shapeNames.push_back(name);
-    m_shapeRed.push_back(fill.red);
-    m_shapeGreen.push_back(fill.green);
-    m_shapeBlue.push_back(fill.blue);
-    m_shapeVisible.push_back(visible);
-    m_shapeDrawPoints.push_back(drawPoints);
-    m_shapeGradientType.push_back(gradientType);
+    // same length; the new shape takes the highest number. When memory runs out no vector gets an
+    // entry, and the shape count stays as it was.
+    appendTogether(shapeVectors(*this), name, fill.red, fill.green, fill.blue, visible, drawPoints, gradientType);
 }
 
 void ShapeModel::clearShapeAttributes()
